The control tests leave the re-arm after a failed reload half covered: closing during it is checked, but its timer running out is not. Please cover that timer. Bytes offered before it expires must be left untaken, and afterwards both a start token and Start must work again. Otherwise an update dialog that stays dead after one bad file could go unnoticed.

The row "closing during the re-arm gives Start back" drives the protocol into the state I care about. Its second `>` loads the file without data records, so the transfer ends with `ended:0`, Start is disabled with `start:0`, and `timer+2` arms the re-arm timer. The row then leaves that state through `closed`. The other way out is timer 2 running out, and that is what a user gets who simply waits. The step comment already names `timer2`, but no row in the control table uses it, so the exact events of that path are not pinned there. The third file, good again, is not reached by this row either.

There is a second gap in how the steps run. The comment above the loop says that `Consumed` is ignored, so a `bytes:` step in the re-arm state cannot tell bytes that were refused from bytes that were swallowed silently. The difference matters, because refused bytes wait in the port for a later call, while swallowed bytes are lost. `BootProtocol` documents that `ProcessBootBytes` takes nothing while bytes are not accepted. I therefore want a step that states this expectation: `refused:` requires `AcceptBytes()` to be false and `Consumed` to be 0, and it still logs any events, so the exact log comparison catches a stray one. Making every `bytes:` step check `Consumed` would be the alternative. It would need an expected count per step, though, and most rows have no interest in one.

Two rows seem enough. The first offers `>T!` during the re-arm, lets timer 2 expire and then sends a fresh `>`. I expect the failed-reload events, `start:1`, and then the ordinary token events for the good file, with `<<` as the joined output. If the refused `>` were handled after all, the consumed count would fail at once. The second row presses Start before the timer expires, where it must add nothing, and again afterwards, where it must give the full reset sequence. The token that follows then stops timer 1 before its usual events, and the output is again `<<`.

For comparison, with today's loop a step `refused:>T!` matches no branch and is skipped without complaint, so a row using it would prove nothing. With the new branch, the same step fails if even one of its three bytes is taken. The branch sits ahead of the existing chain and ends in `continue`, so the other steps keep their handling.

The failed-reload events are now needed by three rows, so I give them one shared list, and the closing row keeps the same expected log and output. I infer that `Timer2Expired` reports only `start:1`, since `closed` adds just that event to its two timer stops; this should be confirmed against the implementation. The comments that list the steps and describe `Consumed` have to follow the new step.

@@ -462,6 +462,7 @@
 
 // Start, the timers, the power-plug prompt, the Close button and closing.
 // Steps: "start:N" (speed position), "timer1", "timer2", "bytes:...",
+// "refused:..." (bytes offered while the protocol must take none),
 // "closebutton", "closed", "activate". The files loaded at the start tokens
 // are a good one, one without data, and the good one again.
 void tst_bootprotocol::controls_data()
@@ -523,16 +524,25 @@
         << QStringList{"bytes:>T!", "closebutton", "closed"}
         << token + onePage + closing + QStringList{"ended:0"}
         << "<" + page0;
-    // The second token loads the file without data records. That fails, disables Start and arms
-    // timer 2; Closed gives Start back, and later bytes with no token get no answer.
+    // Events of a second token, which loads the file without data records. That fails, ends the
+    // transfer, disables Start and arms timer 2.
+    const QStringList failedReload = {"prompt-close", "clear", "msg:Open Flash Hex File",
+                                      "msg:Error in Flash Hex File. No data records found",
+                                      "status:Error in Flash File", "ended:0", "start:0",
+                                      "timer+2"};
+    // Closed gives Start back, and later bytes with no token get no answer.
     QTest::newRow("closing during the re-arm gives Start back")
         << QStringList{"bytes:>", "bytes:>", "start:3", "closed", "bytes:T!"}
-        << token
-               + QStringList{"prompt-close", "clear", "msg:Open Flash Hex File",
-                             "msg:Error in Flash Hex File. No data records found",
-                             "status:Error in Flash File", "ended:0", "start:0", "timer+2"}
-               + closing + QStringList{"start:1"}
-        << QByteArray("<");
+        << token + failedReload + closing + QStringList{"start:1"} << QByteArray("<");
+    // Bytes wait until timer 2 expires; the next token then loads the third file, a good one.
+    QTest::newRow("bytes refused until the re-arm timer expires")
+        << QStringList{"bytes:>", "bytes:>", "refused:>T!", "timer2", "bytes:>"}
+        << token + failedReload + QStringList{"start:1"} + token << QByteArray("<<");
+    // Start emits nothing before timer 2 expires and resets the device as usual after it.
+    QTest::newRow("start works again after the re-arm")
+        << QStringList{"bytes:>", "bytes:>", "start:3", "timer2", "start:3", "bytes:>"}
+        << token + failedReload + QStringList{"start:1"} + reset + QStringList{"timer-1"} + token
+        << QByteArray("<<");
 }
 
 void tst_bootprotocol::controls()
@@ -545,9 +555,16 @@
     const QByteArray good = HexText({Filled(0, 16)});
     Rig rig({good, ":00000001FF", good});
     QStringList actual;
-    // Steps call the protocol directly, so unlike Feed nothing injects Timer2Expired, and Consumed
-    // is ignored.
+    // Steps call the protocol directly, so unlike Feed nothing injects Timer2Expired. Consumed is
+    // checked for "refused:" and ignored for "bytes:".
     for (const QString &step : steps) {
+        if (step.startsWith("refused:")) {
+            QVERIFY(!rig.protocol.AcceptBytes());
+            const BootFeed feed = rig.protocol.ProcessBootBytes(step.mid(8).toLatin1());
+            QCOMPARE(feed.Consumed, qsizetype(0));
+            Log(actual, feed.Events);
+            continue;
+        }
         if (step.startsWith("start:"))
             Log(actual, rig.protocol.Start(step.mid(6).toInt()));
         else if (step == "timer1")
